While the unpublish dialog stores the folder and calls the ERP, the screen shows the hourglass. If one of those steps raises an error that leaves the click handler, the hourglass stays over the program's forms, and the program looks busy although nothing is running. The normal pointer should come back in that case too. Successful and failed unpublish calls should look as they do today.

`cmdUnpublish_Click` sets the pointer to `vbHourglass`, reads the folder from `ctlDirectory`, stores it with `SaveDefaultDirectory`, calls `UnpublishTemplate` and only then sets `vbDefault`. The reset is an ordinary statement after the work, so it runs only when all three steps return. An exception from any of them skips it. The pointer belongs to the process's `Screen`, not to this dialog, so closing the dialog does not repair it either.

`UnpublishTemplate` already reports a failed call by showing the error and returning no value, and that path does reach the reset. The exposed cases are the steps before it, above all the write of the default folder, and anything unexpected inside the call. Whether `SaveDefaultDirectory` can raise in practice still has to be checked, but the handler should not depend on the answer. A try/catch that resets the pointer and rethrows would work, but it would repeat the reset on two paths. A small scope class whose destructor restores the pointer states the rule once, and it leaves the exception itself untouched.

The scope has to end before the message box, because today the pointer is already `vbDefault` when the ERP's message or text 483 appears. I therefore run the three steps in a lambda that is called at once and returns the result of `UnpublishTemplate`. The guard lives inside the lambda, so it is gone before `message` is tested. With `auto` I also don't have to spell out the return type. The folder is still stored before the call, so it becomes the default even when unpublishing fails.

One exception needs separate treatment. `Process::End` throws `ProcessEnded` after the process has let go of what it holds, and the screen may be among those things. The destructor therefore asks `ended()` first and leaves the pointer alone in an ended process, which has no forms left to show it over. A destructor also must not throw, and setting the pointer notifies the listeners of `Screen`. They probably only record or draw the change, but that is worth a look. I restore `vbDefault` rather than the previous pointer, because that is what the handler does now.

Suppose the folder is `C:\Templates` and storing it raises an error. Today `MousePointer()` still answers `vbHourglass` after the error has left the handler; with the guard it answers `vbDefault`, and the same error goes on to the caller. If the ERP instead returns the message `Done`, both versions go from hourglass to default and then show `Done`. A test should make a step raise and check the pointer afterwards. It should also check that the pointer is `vbDefault` while the message box is open, and that a call returning no value leaves the dialog open with the default pointer.

@@ -29,6 +29,23 @@
 constexpr long kTextFrame = 482;
 constexpr long kTextUnpublished = 483;
 constexpr long kTextCreate = 485;
+
+// Shows the hourglass over the process's forms while it lives. The default pointer comes back
+// however the scope is left, by an error too; an ended process has no forms to show it over.
+class HourglassScope {
+ public:
+  explicit HourglassScope(platform::system::Process& process) : process_(process) {
+    forms::ScreenOf(process_).SetMousePointer(forms::vbHourglass);
+  }
+  ~HourglassScope() {
+    if (!process_.ended()) forms::ScreenOf(process_).SetMousePointer(forms::vbDefault);
+  }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  platform::system::Process& process_;
+};
 
 }  // namespace
 
@@ -80,14 +97,14 @@
 }
 
 void frmUnpublish::cmdUnpublish_Click() {
-  auto& screen = forms::ScreenOf(process());
-  screen.SetMousePointer(forms::vbHourglass);
-  const std::string folder = ctlDirectory.Path();
-  // Stored before the call, so the folder becomes the default even when unpublishing fails.
-  SaveDefaultDirectory(machine(), folder);
-  const auto message =
-      erp::Qarn::UnpublishTemplate(process(), txtTemplate.Text(), folder, kTextCaption);
-  screen.SetMousePointer(forms::vbDefault);
+  // The hourglass ends with the lambda, before the message box below is shown.
+  const auto message = [this] {
+    const HourglassScope hourglass(process());
+    const std::string folder = ctlDirectory.Path();
+    // Stored before the call, so the folder becomes the default even when unpublishing fails.
+    SaveDefaultDirectory(machine(), folder);
+    return erp::Qarn::UnpublishTemplate(process(), txtTemplate.Text(), folder, kTextCaption);
+  }();
   // No value means the call failed and its error was already shown, so the dialog stays open.
   if (!message) return;
   forms::MsgBox(
